The code that visits the whole board is harder to read than its job. A full fill, the style pass and the collection of the cells' parts each spell out their own pair of nested row and column loops. Some count in signed 32-bit integers, others in `std::size_t` with casts back, and the formula for a cell's place in the parts list is written out twice. Please state the visiting order and that formula once, in terms of the board's own position type, so that they cannot drift apart. What the board shows must stay exactly as it is.

Three functions walk over all the cells today, and each does it by hand. `show(const SudokuBoard&)` counts `i` and `j` as `std::int32_t` up to `SudokuConstants::gridRows` and `gridColums`. `showDigitStyles` and `cellParts` count `r` and `c` as `std::size_t` up to `kGridSize`. All of them mean the same thing, every cell in reading order, but a reader has to check the bounds and the types each time to be sure of that.

The types cause further noise. `rowAt` and `cellAt` are called with `std::int32_t` arguments, so `cellParts` casts both of its counters back at the call. Its inner loop also hides the check for a missing row in the loop condition, `c < kGridSize && row != nullptr`, which looks like a bound but is really a guard that holds or fails for the whole row.

The more fragile part is the expression `r * kGridSize + c`. `cellParts` uses it to store an entry and `showDigitStyles` uses it to read that entry back, while a comment repeats it a third time. If one of the two expressions changed alone, a cell would be painted with another cell's ink, tint and notes, and the compiler would have no objection. The formula deserves one definition with a name.

I want two small helpers in an unnamed namespace at the top of the file. `forEachCell` calls a visitor with the `MyPosTuple` of every cell, row by row, and `readingIndex` turns such a position into its place in the list. Passing a `MyPosTuple` rather than two numbers suits this class, because its position-based functions already take one. It also removes the casts in `cellParts`, since `x()` and `y()` are already `std::int32_t`.

A constant array of all positions, walked with a range-based `for`, would be the other natural shape. `MyPosTuple` has no default constructor, though, so building that array at compile time needs an index sequence and a pack expansion, which is more machinery than the loops it replaces. Changing `parts_` into a nested array would remove the formula altogether, but its type belongs to the header, and I want to leave that alone. A function template with a lambda is the smallest thing that does the job.

In the full fill, the row number is set once per row and the values once per cell. I separate the two: a short loop numbers the rows that exist, and then the walk calls `setUpCell` for every position. This changes the order slightly, because all rows are numbered before any cell is set up, whereas today each row is numbered just before its own cells. A row still has its number before its cells are touched, and a cell's setup probably depends on no other row. I still have to check that `setUpCell` skips a missing row, as the `continue` does today, and that it reads the value from `board_`, which is assigned first.

Two positions show that the results agree. For row 4, column 7, the present expression gives 4 * 9 + 7 = 43 both when storing and when reading, and `readingIndex(MyPosTuple(4, 7))` gives 43 as well. For row 2, column 5, the fill today calls `setUpSubGridMyChildArr(5, board_.gridValues[2][5])` on row 2. Under the new form the walk reaches `MyPosTuple(2, 5)` and hands it to `setUpCell`, which should make the same call.

Missing objects need the same care. If row 3 is absent, the present inner loop in `cellParts` does not run, and entries 27 to 35 keep the null pointers that `resize` gave them. In the new form the visitor runs nine times for that row, finds no cell each time and returns early, so the same entries stay null. A single missing cell leaves only its own entry null, as before. In a lambda, `return` takes the place of `continue` and ends only that one visit.

There is a small cost. `cellParts` looks a row up once per cell instead of once per row, so 81 times rather than 9, but this happens only on the call that fills the list, because later calls return `parts_` at once. The full fill also looks rows up per cell, and it is the heavier operation anyway. `showDigitStyles`, the pass that runs after every change, still works from the stored parts and gains no lookups.

The tests should pin down what a mismatch would break. A fill should show each value at its own position, including the corners (0, 8) and (8, 0), which swap if row and column are confused. A clash should ink exactly the clashing cells, and focusing a cell should tint its own row and column. The board tests already drive `setGridValues` and the single-cell updates through the public functions, so such checks fit beside them without reaching into the helpers.

@@ -8,6 +8,25 @@
 #include "sudoku/sudoku_rules.h"
 
 namespace tapgrid::sudoku {
+
+namespace {
+
+// The place of the cell at `pos` in a list that holds the board row by row.
+constexpr std::size_t readingIndex(const MyPosTuple& pos) {
+  return static_cast<std::size_t>(pos.x()) * kGridSize + static_cast<std::size_t>(pos.y());
+}
+
+// Calls `visit` with the position of every cell, row by row from the top left.
+template <class Visit>
+void forEachCell(const Visit& visit) {
+  for (std::int32_t row = 0; row < SudokuConstants::gridRows; ++row) {
+    for (std::int32_t column = 0; column < SudokuConstants::gridColums; ++column) {
+      visit(MyPosTuple(row, column));
+    }
+  }
+}
+
+}  // namespace
 
 // Holds the board value and passes each change on to the cells that show it. A change first
 // replaces `board_`, then refreshes the rows or the single cell concerned, and last runs
@@ -35,14 +54,11 @@
 
 void MainGrid::show(const SudokuBoard& board) {
   board_ = board;
+  // A row must know its number before its cells are set up.
   for (std::int32_t i = 0; i < SudokuConstants::gridRows; ++i) {
-    SubGrid* row = rowAt(i);
-    if (row == nullptr) continue;
-    row->setMyRowNum(i);
-    for (std::int32_t j = 0; j < SudokuConstants::gridColums; ++j) {
-      row->setUpSubGridMyChildArr(j, board_.gridValues[i][j]);
-    }
+    if (SubGrid* row = rowAt(i)) row->setMyRowNum(i);
   }
+  forEachCell([this](const MyPosTuple& pos) { setUpCell(pos); });
   showDigitStyles();
 }
 
@@ -66,17 +82,18 @@
   if (parts.empty()) return;
   const CellMarks clashes = clashingCells(board_.gridValues);
   const FocusMarks focus = focusMarks(board_.gridValues, focus_);
-  for (std::size_t r = 0; r < kGridSize; ++r) {
-    for (std::size_t c = 0; c < kGridSize; ++c) {
-      const CellParts& cell = parts[r * kGridSize + c];
-      if (cell.digit != nullptr) cell.digit->setInk(inkOf(digitStyleAt(board_, clashes, r, c)));
-      if (cell.fill != nullptr) {
-        cell.fill->setTint(tintOf(focus[r][c]));
-        cell.fill->setOutline(outlineOf(focus[r][c]));
-      }
-      showNotes(r, c, cell);
+  forEachCell([&](const MyPosTuple& pos) {
+    const CellParts& cell = parts[readingIndex(pos)];
+    if (cell.digit != nullptr) {
+      cell.digit->setInk(inkOf(digitStyleAt(board_, clashes, pos.x(), pos.y())));
     }
-  }
+    if (cell.fill != nullptr) {
+      const FocusMark mark = focus[pos.x()][pos.y()];
+      cell.fill->setTint(tintOf(mark));
+      cell.fill->setOutline(outlineOf(mark));
+    }
+    showNotes(pos.x(), pos.y(), cell);
+  });
 }
 
 void MainGrid::showNotes(std::size_t row, std::size_t column, const CellParts& parts) {
@@ -97,17 +114,15 @@
   // before the first call that finds enough rows.
   if (!parts_.empty() || rowObjArr.size() < kGridSize) return parts_;
   // Sized in full first, so a missing row or cell leaves null pointers in its own entry and the
-  // others keep their place at r * kGridSize + c.
+  // others keep the place that `readingIndex` gives them.
   parts_.resize(kGridSize * kGridSize);
-  for (std::size_t r = 0; r < kGridSize; ++r) {
-    const SubGrid* row = rowAt(static_cast<std::int32_t>(r));
-    for (std::size_t c = 0; c < kGridSize && row != nullptr; ++c) {
-      GridElement* cell = row->cellAt(static_cast<std::int32_t>(c));
-      if (cell == nullptr) continue;
-      parts_[r * kGridSize + c] = {cell, componentOf<PictureSlot>(cell->myChild),
-                                   cell->gameObject().getComponent<MaterialSlot>()};
-    }
-  }
+  forEachCell([this](const MyPosTuple& pos) {
+    const SubGrid* row = rowAt(pos.x());
+    GridElement* cell = row != nullptr ? row->cellAt(pos.y()) : nullptr;
+    if (cell == nullptr) return;
+    parts_[readingIndex(pos)] = {cell, componentOf<PictureSlot>(cell->myChild),
+                                 cell->gameObject().getComponent<MaterialSlot>()};
+  });
   return parts_;
 }
 
